The shop catalogue text is held together by rules that exist only as comments. Drop a comma between two entries, leave one before a closing bracket, or add an entry behind the old ending, and the program still builds; the mistake only shows once something tries to load the text. Renumbering, repeating or losing one of entries 23 to 28 also builds, and it changes what continues cost. We want the build itself to stop on these mistakes, with the catalogue text handed out at run time staying exactly as it is.

The catalogue is one `constexpr char` array assembled from adjacent raw string literals, and `builtInCatalogueText()` returns a view of it. To the compiler it is an arbitrary run of bytes. The comments explain what a maintainer must respect: each piece brings its own commas, the last entry closes the list and the outer object, and entries 23 to 28 keep their numbers. None of this is enforced where the text is written.

A slip in the punctuation therefore surfaces late. The entry with id 29 ends in `}]},` and the entry with id 30 follows directly. Without that comma the joined text reads `}]}{"id":30`, which is not valid JSON, yet it compiles today as well as the correct text does. The launch code passes the text to `initShop()` without looking at the result, so the probable symptom is a shop with no catalogue, some distance from the actual mistake.

The numbering rule is more delicate, because breaking it leaves perfectly valid JSON. The fourth continue reads entry 26 at 40.0 and the ninth reads entry 28 at 80.0. If someone swaps the ids 25 and 26 while tidying the list, the text still parses, but the lookup by id finds a different entry. No syntax check can notice that, so I need a second check that knows about these six entries.

Since the array is already `constexpr`, I can let the compiler read it. `static_assert` puts the failure at the moment of the mistake and costs nothing at run time. A check inside `builtInCatalogueText()` would repeat on each call and would still need an answer for a bad text, which the function has no way to give. Building the JSON from a table of structs would remove the punctuation problem, but it would risk changing bytes that callers receive today, and it would need number formatting that I would rather not write for this purpose.

For the syntax, `isWellFormed()` remembers the last character outside a string and keeps a small stack of expected closing brackets. A quote or an opening bracket must follow a comma, a colon or another opening bracket. With the missing comma before id 30, the scan meets `{` while `last` is `}`, returns false and stops the build. A comma or colon directly before a closing bracket or another comma fails as well. The scan succeeds only if the outermost bracket closes on the final byte, so an entry placed behind the old ending is refused too.

This is deliberately not a full JSON parser. Numbers and words pass unread, so a misspelt `true` gets through, and the loader remains the judge of that. A string ends at the next quote, with no support for escapes; a name such as `a\"b` would fail the assertion because a quote would then follow the letter `b`. I accept that, since it is a visible refusal and not a silent pass. The stack has room for eight brackets, while an item inside an entry's content sits at depth five.

For the continues, `isContinue()` demands that an id occurs exactly once and that the first `objectId` after it is the expected one. Pairing the id with its object is what catches a swap: with 25 and 26 exchanged, the search for id 25 reaches object 10011 where 10010 is expected. If entry 26 became 31, `find()` would return `npos` and the assertion would fail. I leave prices out of the check, because changing a price on purpose is ordinary work, whereas moving an id changes costs by accident.

The assertions need the text as a view, so I name that view `kCatalogueText` and let `builtInCatalogueText()` return it. It has the same pointer and the same `sizeof kCatalogue - 1` length as before, so callers get identical bytes with the same lifetime. The explanation of the subtracted 1 belongs next to that expression and moves with it. The comments on renumbering and on adding an entry should now say that the build stops. The only new include is `<cstddef>`, for `std::size_t`.

The assertions are evaluated in every build, so the shipped text needs no additional run-time test for these rules. Whoever reviews this should try the failing cases by hand once: remove a comma, add one before a closing bracket, and swap two continue ids, and confirm that each is refused. Existing tests that load the catalogue through `initShop()` or `ShopData::createFromJson()` remain useful, because they cover the values that the scan passes over.

@@ -4,13 +4,45 @@
  * the content and takes the price in gems, "immediate" takes only the price, while "exchange" and
  * "heavy" go to the host. Ids matter as well: getRetryCost() looks up 22 + min(n, 6), so the
  * fourth continue reads entry 26, listed at 40.0, and the ninth reads entry 28, listed at 80.0.
- * Renumbering entries 23 to 28 would change what continues cost.
+ * Renumbering entries 23 to 28 would change what continues cost, so the build stops if one of them
+ * is renumbered, repeated or missing.
  */
 #include "services/BuiltInCatalogue.h"
+
+#include <cstddef>
 
 namespace zavro {
 
 namespace {
+
+// Tells whether commas, quotes and brackets fit together and the outermost bracket closes on the
+// last byte. Numbers and words pass unread, and escaped quotes are not supported.
+constexpr bool isWellFormed(std::string_view text) {
+    char closers[8] = {};
+    std::size_t depth = 0;
+    char last = ',';  // the last character outside a string
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '{' || c == '[') {
+            if (last != ',' && last != ':' && last != '{' && last != '[') return false;
+            if (c == '"') {
+                i = text.find('"', i + 1);
+                if (i == std::string_view::npos) return false;
+            } else {
+                if (depth == sizeof closers) return false;
+                closers[depth++] = c == '{' ? '}' : ']';
+            }
+        } else if (c == '}' || c == ']' || c == ',') {
+            if (last == ',' || last == ':') return false;
+            if (c != ',') {
+                if (depth == 0 || closers[--depth] != c) return false;
+                if (depth == 0) return i + 1 == text.size();
+            }
+        }
+        last = c;
+    }
+    return false;
+}
 
 // One entry per line here; the text itself has no line breaks.
 constexpr char kCatalogue[] =
@@ -63,14 +95,33 @@
     R"({"id":30,"name":"超值限购礼包","price":60.0,"description":"超值限购礼包","tag":"short","type":"heavy",)"
     R"("content":[{"objectId":"10001","count":10},{"objectId":"10003","count":10},{"objectId":"10005","count":10}]}]})";
 
+// sizeof counts the closing zero byte, hence the 1 taken off: a text of 2 bytes has size 3 and
+// gives a view of 2. The length is in bytes, not characters, which differ for the Chinese names.
+constexpr std::string_view kCatalogueText{kCatalogue, sizeof kCatalogue - 1};
+
+// Tells whether exactly one entry has the id and the first object in its content is the given one.
+constexpr bool isContinue(std::string_view id, std::string_view object) {
+    const std::size_t entry = kCatalogueText.find(id);
+    if (entry == std::string_view::npos) return false;
+    if (kCatalogueText.find(id, entry + 1) != std::string_view::npos) return false;
+    const std::size_t first = kCatalogueText.find(R"("objectId":)", entry);
+    return first != std::string_view::npos && kCatalogueText.compare(first, object.size(), object) == 0;
+}
+
+static_assert(isWellFormed(kCatalogueText), "catalogue: a comma, quote or bracket is out of place");
+static_assert(isContinue(R"({"id":23,)", R"("objectId":"10008")"), "catalogue: entry 23 moved");
+static_assert(isContinue(R"({"id":24,)", R"("objectId":"10009")"), "catalogue: entry 24 moved");
+static_assert(isContinue(R"({"id":25,)", R"("objectId":"10010")"), "catalogue: entry 25 moved");
+static_assert(isContinue(R"({"id":26,)", R"("objectId":"10011")"), "catalogue: entry 26 moved");
+static_assert(isContinue(R"({"id":27,)", R"("objectId":"10012")"), "catalogue: entry 27 moved");
+static_assert(isContinue(R"({"id":28,)", R"("objectId":"10013")"), "catalogue: entry 28 moved");
+
 }  // namespace
 
 // The array has static storage, so the view stays valid for the whole run and nobody frees it.
-// sizeof counts the closing zero byte, hence the 1 taken off: a text of 2 bytes has size 3 and
-// gives a view of 2. The length is in bytes, not characters, which differ for the Chinese names.
 // The adjacent literals join with nothing between them, so each piece must bring its own commas;
 // only the last entry goes without one and closes the list and the outer object. An entry added
-// after it needs that ending moved behind it.
-std::string_view builtInCatalogueText() { return {kCatalogue, sizeof kCatalogue - 1}; }
+// after it needs that ending moved behind it, and the build stops if the ending stays in between.
+std::string_view builtInCatalogueText() { return kCatalogueText; }
 
 }  // namespace zavro
